The platform, and with it the sensor table, is picked from the DMI product name alone. A Mac whose product name has no registered table gets the generic platform, even when a closely related model's table would suit it, and the user cannot correct this. Let the TELVO_PLATFORM_MODEL environment variable name the model to use, as an identifier, as a class name, or as PlatformMac, PlatformiMac or PlatformMacPro, in any letter case. A name that matches nothing should be ignored. An emulated SMC must still get FauxMac, and the machine's reported identifier and laptop check must not change.

At present `loadCurrentPlatform` has a single source for its decision. It stores the result of `readModelIdentifier` in `modelIdentifier_`, turns every comma into an underscore, and passes the result to `platformForClassName`. The only thing that overrides this is `faux_`, which replaces the class name with "FauxMac". If the product name is missing or has no table, the class name matches nothing and the machine ends up with the generic `PlatformMac`.

That is a sensible default, but it leaves the user without recourse. The generic platform has an empty sensor table and no graphics flag set, so a Mac that differs from a listed model only in its number loses its sensor names. The DMI product name comes from the firmware, so it is not something a user can reasonably change. The missing piece is a way to say which known model the machine should be treated as.

An environment variable fits this program, because `TELVO_SYSFS_ROOT` already redirects the sysfs folder in the same manner. It also needs no new declaration in the class, since the value is read only while the controller is being made. I call it `TELVO_PLATFORM_MODEL`, because what it selects is the platform object and not the identity of the machine.

The other obvious approach is to guess automatically, for instance by giving every unlisted "iMac" identifier the `PlatformiMac` base. I decide against it because it changes what machines get today without anyone asking, and the documented result for an unknown identifier is the generic platform. Guessing the nearest number within a family is worse, since the sensor keys of neighbouring models can differ. An explicit choice leaves the default alone and puts the judgement with the person who knows the machine.

I also consider letting `readModelIdentifier` return the chosen name. That would be shorter, but `BonjourManager` calls this function for a model name, and its contract is the DMI product name. So `modelIdentifier_` keeps what the machine says, and the choice affects only `platform_`. The platform object will still answer with the chosen table's own identifier and name, so code that asks the platform sees the chosen model. That follows from borrowing a table, and it is worth knowing when reading the daemon's output.

The same reasoning applies to `isLaptop`. It reads the identifier and tests for the prefix "macbook", which is a question about the physical machine. Borrowing a MacBook table for a desktop does not give it a battery, so this function keeps asking `readModelIdentifier` and ignores the variable. It changes only in that its lowercasing moves into a helper that the new lookup needs as well.

An emulated SMC needs a firm rule. When `faux_` is true, the keys belong to the emulator, and a real model's table would name keys that probably do not exist there. `FauxMac` therefore wins over the variable just as it wins over the product name today. I make that an early return in `loadCurrentPlatform`, after `modelIdentifier_` has been stored, so the identifier is still recorded on such machines.

For the value itself I reuse the rules that the product name already follows: at most 128 bytes, spaces trimmed at both ends, and only printable ASCII accepted. These checks sit at the end of `readModelIdentifier` today, so I move them into `cleanIdentifier` in the same order and call it from both places. Removing the line feed stays in `readModelIdentifier`, because that is a property of the sysfs attribute. An empty or all-space variable gives no identifier, so it behaves as if it were unset.

People will type this value by hand, so I compare it without regard to letter case. The registered lookup must remain exact, because its contract is case-sensitive and the product name path relies on it. So `chosenClassName` does its own walk over `models()`, comparing lowercased names, and returns the key as it was registered. `platformForClassName` then receives the exact spelling and needs no new behaviour. A linear walk is fine for something that runs once per controller.

Besides the tables, I accept the three base names `PlatformMac`, `PlatformiMac` and `PlatformMacPro`. They help when no table is a good match but the family is known: the iMac base hides integrated graphics, and the Mac Pro base ignores graphics control. `PlatformMac` lets a user ask for the generic platform if the table found by the product name is wrong. I leave `FauxMac` out of this list on purpose, because it describes an emulated SMC and the registry check already decides that. Since these names are now needed in more than one function, I turn them into constants and use them in `platformForClassName` too.

Take a machine whose product name is "MacBookPro99,1", with a table registered under "MacBookPro13_2" and the variable set to "macbookpro13,2". Today the class name becomes "MacBookPro99_1", which matches no table, and the platform is the generic one. With the new code the variable becomes "macbookpro13_2", which matches the lowercased key, so "MacBookPro13_2" goes to `platformForClassName` and its table is used. `modelIdentifier_` holds "MacBookPro99,1" in both cases. If the variable were "MacBookPro77,7" and no such table existed, `chosenClassName` would return nothing and the result would be the generic platform, as now.

A second example is an unlisted "iMac99,1" with the variable set to "PlatformiMac". Today `hideIntergratedGraphics()` is false there, because the generic platform never sets the flag, and `GPUStatCollector` consults exactly that flag. With the new code the base name matches before any table is examined, and `platformForClassName` creates a `PlatformiMac`, whose constructor sets the flag to true.

Locking needs some care. `chosenClassName` reads `models()`, so it must hold `gMutex`, and it runs inside the constructor. That is safe because `currentPlatform` already builds the controller with `gMutex` released, for the sake of `registeredModel`. The new function releases the lock when it returns, before `platformForClassName` takes it again, so the non-recursive mutex is never locked twice by one thread. I extend the comment in `currentPlatform` so that it names both functions. Tables still have to be registered before the first call, for a chosen name as much as for a product name.

Tests should set the variable, reset the controller, register a fixture table and call `currentPlatform()`. They should pin down that an identifier, a class name and a differently cased spelling all select the same table, and that each base name gives its own class. An unmatched value, an empty one and one with a control byte should all fall back to the product name. One case should install a FakeSMC service and still expect `FauxMac`, and another should check that `modelIdentifier()` and `isLaptop()` still follow the product name. Each test must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,11 @@
  * product name and picks a platform object through platformForClassName, which looks up the
  * registered tables. A table is therefore found only if it was registered before that first call;
  * resetForTesting drops both the controller and the tables.
+ *
+ * The environment variable TELVO_PLATFORM_MODEL, read by that constructor, names the model to use
+ * in place of the product name, for a Mac that has no table of its own. It picks the platform
+ * object only: the machine's identifier and isLaptop do not follow it, and an emulated SMC gets
+ * FauxMac whatever it says.
  */
 #include "platforms/PlatformController.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "platform/registry/Registry.h"
@@ -33,6 +39,59 @@
 std::map<std::string, const PlatformModel*>& models() {
     static std::map<std::string, const PlatformModel*> m;
     return m;
+}
+
+// The platform classes that need no table; kMacClass is the generic one.
+constexpr const char* kFauxMacClass = "FauxMac";
+constexpr const char* kMacClass = "PlatformMac";
+constexpr const char* kIMacClass = "PlatformiMac";
+constexpr const char* kMacProClass = "PlatformMacPro";
+
+// Names the model to use instead of the DMI product name.
+constexpr const char* kPlatformModelVariable = "TELVO_PLATFORM_MODEL";
+
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    return text;
+}
+
+// "MacBookPro13,2" becomes "MacBookPro13_2", the form table class names use.
+std::string classNameForIdentifier(std::string identifier) {
+    std::replace(identifier.begin(), identifier.end(), ',', '_');
+    return identifier;
+}
+
+// The identifier in `text`, or none when it is longer than 128 bytes, blank or not printable ASCII.
+std::optional<std::string> cleanIdentifier(std::string text) {
+    if (text.size() > 128) return std::nullopt;
+    // Only spaces are trimmed, at both ends; "  MacBookPro13,2 " becomes "MacBookPro13,2", and an
+    // all-space name gives none.
+    size_t b = text.find_first_not_of(' ');
+    size_t e = text.find_last_not_of(' ');
+    if (b == std::string::npos) return std::nullopt;
+    text = text.substr(b, e - b + 1);
+    // A single control or non-ASCII byte refuses the whole identifier.
+    for (unsigned char ch : text)
+        if (ch < 0x20 || ch > 0x7e) return std::nullopt;
+    return text;
+}
+
+// The class name TELVO_PLATFORM_MODEL asks for, spelled as the lookup needs it; none when the
+// variable is unset or names neither a base class nor a registered table. The value is typed by
+// hand, so letter case is ignored here, unlike in registeredModel. Takes gMutex.
+std::optional<std::string> chosenClassName() {
+    const char* value = std::getenv(kPlatformModelVariable);
+    if (!value) return std::nullopt;
+    auto identifier = cleanIdentifier(value);
+    if (!identifier) return std::nullopt;
+    const std::string wanted = lowercased(classNameForIdentifier(*identifier));
+    // FauxMac is not on offer: only a FakeSMC service selects it.
+    for (const char* base : {kMacClass, kIMacClass, kMacProClass})
+        if (wanted == lowercased(base)) return std::string(base);
+    std::lock_guard<std::mutex> lock(gMutex);
+    for (const auto& entry : models())
+        if (wanted == lowercased(entry.first)) return entry.first;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,8 +104,9 @@
         std::lock_guard<std::mutex> lock(gMutex);
         if (shared()) return shared()->platform_;
     }
-    // The constructor runs with gMutex released because it reaches registeredModel, which takes
-    // gMutex itself; the creation lock alone keeps two threads from both building a controller.
+    // The constructor runs with gMutex released because it reaches chosenClassName and
+    // registeredModel, which each take gMutex themselves; the creation lock alone keeps two
+    // threads from both building a controller.
     std::unique_ptr<PlatformController> made(new PlatformController());
     std::lock_guard<std::mutex> lock(gMutex);
     shared() = std::move(made);
@@ -94,24 +154,14 @@
     std::string text(buf, size_t(n));
     // The attribute ends with a line feed, which is not part of the name.
     if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.size() > 128) return std::nullopt;
-    // Only spaces are trimmed, at both ends; "  MacBookPro13,2 " becomes "MacBookPro13,2", and an
-    // all-space name gives none.
-    size_t b = text.find_first_not_of(' ');
-    size_t e = text.find_last_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
-    text = text.substr(b, e - b + 1);
-    // A single control or non-ASCII byte refuses the whole identifier.
-    for (unsigned char ch : text)
-        if (ch < 0x20 || ch > 0x7e) return std::nullopt;
-    return text;
+    return cleanIdentifier(std::move(text));
 }
 
 bool PlatformController::isLaptop() {
     auto id = readModelIdentifier();
     if (!id) return false;
-    std::string lower = *id;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
+    // This asks about the machine itself, so a model named by TELVO_PLATFORM_MODEL has no say.
+    const std::string lower = lowercased(*id);
     // rfind at position 0 is a prefix test: "MacBookAir7,2" lowercases to "macbookair7,2" and
     // counts as a laptop; no identifier counts as not a laptop.
     return lower.rfind("macbook", 0) == 0;
@@ -129,20 +179,25 @@
 
 void PlatformController::loadCurrentPlatform() {
     modelIdentifier_ = readModelIdentifier();
-    std::string className = modelIdentifier_.value_or("");
-    // "MacBookPro13,2" becomes "MacBookPro13_2", the form table class names use; a missing
-    // identifier leaves "", which matches no table and yields the generic PlatformMac.
-    std::replace(className.begin(), className.end(), ',', '_');
-    if (faux_) className = "FauxMac";
-    platform_ = platformForClassName(className);
+    // The keys of an emulated SMC are the emulator's own, so no model's table is used with it,
+    // not even a chosen one.
+    if (faux_) {
+        platform_ = platformForClassName(kFauxMacClass);
+        return;
+    }
+    // The chosen model comes before the machine's own; modelIdentifier_ keeps the machine's. A
+    // missing identifier leaves "", which matches no table and yields the generic PlatformMac.
+    std::optional<std::string> className = chosenClassName();
+    if (!className) className = classNameForIdentifier(modelIdentifier_.value_or(""));
+    platform_ = platformForClassName(*className);
 }
 
 PlatformMacPtr PlatformController::platformForClassName(const std::string& className) {
     // The fixed names are tested before the table lookup, so a registered table under one of these
     // names is never used.
-    if (className == "FauxMac") return std::make_shared<FauxMac>();
-    if (className == "PlatformiMac") return std::make_shared<PlatformiMac>();
-    if (className == "PlatformMacPro") return std::make_shared<PlatformMacPro>();
+    if (className == kFauxMacClass) return std::make_shared<FauxMac>();
+    if (className == kIMacClass) return std::make_shared<PlatformiMac>();
+    if (className == kMacProClass) return std::make_shared<PlatformMacPro>();
     if (const PlatformModel* m = registeredModel(className)) {
         // The base only picks the subclass, and each subclass gets the same record; Mac breaks out
         // to the plain PlatformMac.
